At the end of each slot the frame wait sleeps and then spins, but the allowance for waking up is a fixed 150 microseconds. On a machine whose scheduler regularly wakes the program later than that, the wait returns after the slot has ended and frames come out unevenly.

The wait should adapt to how late sleeps really return on the running machine, allowing up to 2 milliseconds. A single slow wake-up should not make it burn extra processor time. Machines that wake promptly should keep today's 150 microseconds. This applies to the native wait, not the browser one.

The native wait in `fpsSystemWaitUntil` has two phases. It first sleeps to an absolute time on the monotonic clock, and then it polls `fpsTicks` until the target tick arrives. The sleep is cheap but imprecise, while the polling is precise but burns a core. The quality of the wait therefore depends on how long before the slot's end the sleep is told to finish.

Today that distance is the constant `SPIN_MARGIN_NS`, which is 150000 nanoseconds. It quietly assumes that `clock_nanosleep` returns less than 150 microseconds after its deadline. How late a sleep returns depends on the kernel's timer settings, the power state of the processor and the load, so one number cannot suit every machine. When the assumption fails, the polling phase begins after the target tick has already started, and nothing is left that could correct the error.

Suppose the tick anchor is known, the slot ends 10 milliseconds from now, and each sleep returns 400 microseconds late. The present code asks to be woken at 9.85 milliseconds and actually wakes at 10.25, so the wait ends 250 microseconds late, and it does so again on the next frame. With a learned margin, the first two sleeps still behave like this, because the evidence is only being gathered. After the second one the margin becomes 450 microseconds, the sleep is asked to end at 9.55, it returns at 9.95, and the last 50 microseconds are polled.

Raising the constant would be the smallest fix, but it charges every machine for the worst one. At 2 milliseconds, a prompt machine would spin for more than a tenth of a 17 millisecond frame without gaining anything. The program can measure the real figure itself, since `sleepUntilNs` knows its deadline and can read the clock again on return. I let it return that lateness, so no caller has to configure anything.

For the estimate I keep the lateness of the last 32 sleeps and use the second worst of them plus 50 microseconds of headroom. An average would be too low, because about half of the wake-ups come later than the average. The plain maximum would let one hiccup, such as a burst of disk activity, raise the spinning for the next 32 sleeps. The second worst ignores an isolated spike, yet it reacts as soon as a second late wake-up falls within the window. When two samples are equal and both are the worst, the second worst must have that same value, and the scan has to handle this.

The result is held between 150 microseconds and 2 milliseconds. The lower bound means that a prompt machine sees no difference: a steady lateness of 60 microseconds gives 110 with the headroom, which is raised back to 150. The upper bound limits the processor time when the measurements are extreme, for example when the process is stopped for a while and then continued. A machine that regularly wakes more than 2 milliseconds late will still overshoot, but by less than it does now.

The case without an anchor needs care. There the code sleeps until one millisecond less than the remaining ticks and applies no margin at all. The current tick may be almost over, so that moment can lie right at the slot's end. The polling loop probably records an anchor only when it sees the tick change, which I infer from the comment above the anchor variables. With wake-ups later than a millisecond, the target tick would then already have begun after each sleep, no change would be seen, and the anchor would stay unknown.

For that reason I subtract the margin in both branches. With 10 ticks to go and a lateness of 1.2 milliseconds, the present code asks for 9 milliseconds and wakes at 10.2, which is past the latest possible end of the slot. Once the margin has grown to 1.25 milliseconds, the sleep is asked to end at 7.75 and returns at 8.95, in time for polling to meet the change. The price is that a wait without an anchor polls for at least 150 microseconds longer than it does now.

To make the shared subtraction readable, I compute the slot's end first and derive the deadline from it afterwards. The protection against a stale anchor stays, but it now limits the slot's end instead of the deadline. The difference is tiny: an estimated end that exceeds the limit by less than the margin is now pulled back to the limit, whereas before it passed the check.

When the deadline is already in the past, no sleep takes place and no sample is recorded. A wait shorter than the margin is therefore polled in full, just as happens today with the smaller margin. If the margin has grown and only such short waits follow, it keeps its value until a longer wait supplies fresh samples. I accept that, because the cost of each wait is still limited to about 2 milliseconds of polling.

The learned state lives beside the anchor, because it describes the machine and not the current scene. Many screens call `initFPS` when their loop starts, and resetting the margin there would make each of them relearn it with a few late frames. The signatures of `controlFPS` and the `fpsWaitUntil` hook stay as they are, so the frame loops and a test with its own wait function need no change. The comment that promises spinning for only a fraction of a millisecond is no longer always true, so it has to be reworded.

A test of the native wait should check that it never returns before the target tick, over enough consecutive waits to fill the window of 32 samples. Exact overshoot is a poor assertion on a shared build machine, because the scheduler decides it. The pacing benchmark is a better place to compare frame spacing under load. The rules worth checking by hand are that one late sample leaves the margin at 150 microseconds, that two samples of 400 give 450, and that very large samples stop at 2 milliseconds.

@@ -1,11 +1,13 @@
 // Frame pacing. The first two frames of a group get 17 ms each (20 at 50 Hz)
 // measured from the previous call; the third is measured from the start of the
 // group, so each group of three frames lasts exactly 50 ms (60 ms) and the
-// rounding of the 17 ms frames never drifts.
+// rounding of the 17 ms frames never drifts. The native wait learns how late
+// the system wakes the program and ends its sleep early enough to allow for it.
 #include "gfx/fpshelper.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -28,11 +30,22 @@
 
 // The tick counter changes at whole milliseconds of the monotonic clock. Once
 // a change has been seen, the monotonic time of any later tick is known, so
-// the wait can sleep to just before the slot's end and spin only for the last
-// fraction of a millisecond instead of burning the whole slot.
+// the wait can sleep to just before the slot's end and spin only for a short
+// margin instead of burning the whole slot.
 bool anchorKnown = false;
 uint32_t anchorTick = 0;
 int64_t anchorNs = 0;
+
+// The margin follows the machine: it covers the lateness of the recent
+// wake-ups plus some headroom, and stays between the two bounds.
+constexpr int64_t SPIN_MARGIN_MIN_NS = 150000;
+constexpr int64_t SPIN_MARGIN_MAX_NS = 2000000;
+constexpr int64_t SPIN_HEADROOM_NS = 50000;
+constexpr int LATE_SAMPLES = 32;
+
+int64_t lateNs[LATE_SAMPLES] = {};  // lateness of the last sleeps, a ring
+int lateNext = 0;                   // the slot of the ring to overwrite next
+int64_t spinMarginNs = SPIN_MARGIN_MIN_NS;  // woken this long before the slot's end
 
 int64_t monotonicNs()
 {
@@ -41,16 +54,36 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void sleepUntilNs(int64_t deadline)
+// Returns how long after the deadline the program was really woken.
+int64_t sleepUntilNs(int64_t deadline)
 {
     timespec ts;
     ts.tv_sec = time_t(deadline / 1000000000);
     ts.tv_nsec = long(deadline % 1000000000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+    return monotonicNs() - deadline;
 }
 
-constexpr int64_t SPIN_MARGIN_NS = 150000;  // woken this long before the slot's end
+// Records one wake-up and sets the margin for the next sleep. The second worst
+// sample counts, so that a single hiccup does not lengthen the spinning.
+void noteWakeup(int64_t late)
+{
+    lateNs[lateNext] = late;
+    lateNext = (lateNext + 1) % LATE_SAMPLES;
+    int64_t worst = 0;
+    int64_t second = 0;
+    for (int64_t sample : lateNs) {
+        if (sample > worst) {
+            second = worst;
+            worst = sample;
+        } else if (sample > second) {
+            second = sample;
+        }
+    }
+    spinMarginNs = std::max(SPIN_MARGIN_MIN_NS,
+                            std::min(SPIN_MARGIN_MAX_NS, second + SPIN_HEADROOM_NS));
+}
 
 }  // namespace
 
@@ -72,18 +105,21 @@
     uint32_t now = fpsTicks();
     if (int32_t(target - now) <= 0 || now < from)
         return;
-    int64_t deadline;
+    int64_t slotEnd;
     if (anchorKnown)
-        deadline = anchorNs + int64_t(int32_t(target - anchorTick)) * 1000000 - SPIN_MARGIN_NS;
-    else
-        deadline = monotonicNs() + int64_t(target - now - 1) * 1000000;
-    // A stale anchor could ask for a sleep far beyond the slot: never sleep
+        slotEnd = anchorNs + int64_t(int32_t(target - anchorTick)) * 1000000;
+    else  // the current tick may be about to end: do not count it
+        slotEnd = monotonicNs() + int64_t(target - now - 1) * 1000000;
+    // A stale anchor could put the slot's end far too late: never sleep
     // longer than the ticks still to go.
     int64_t latest = monotonicNs() + int64_t(target - now) * 1000000;
-    if (deadline > latest)
-        deadline = latest - SPIN_MARGIN_NS;
+    if (slotEnd > latest)
+        slotEnd = latest;
+    // The margin applies without an anchor too: where wake-ups are very late,
+    // no tick change would be met otherwise and no anchor ever found.
+    int64_t deadline = slotEnd - spinMarginNs;
     if (deadline > monotonicNs())
-        sleepUntilNs(deadline);
+        noteWakeup(sleepUntilNs(deadline));
     uint32_t last = fpsTicks();
     for (;;) {
         uint32_t t = fpsTicks();
